The login calendar's split into a row of four days and a row of three is spelled out as index comparisons, an offset subtraction and a separate starting factor for each row. Changing the split means finding and matching all of them by hand, and if the number of days changes, the code still compiles and puts a day past the panel's edge. The arrangement of the rows should be stated once, with the centring following from it, and a mismatch with the number of days should fail the build. Positions, names and order of the seven days must stay the same.

AddDay does two jobs at present: it works out where a day belongs and it builds the day's node. The first job is the awkward one. The flag firstRow is index < 4, and three conditional expressions hang on it: one picks rowStart, one picks index or index - 4 as the column, and one picks kFirstRow or kSecondRow as the height. The number 4 appears twice, and the factors -1.5f and -1 in rowStart are the same fact again, because they are half of one less than the number of days in each row.

Nothing ties these values together. If somebody wants three days above and four below, they have to change both 4s and swap the two factors, and a missed one still compiles and merely draws a crooked row. The loop in Build runs to DailyLoginManager::kDays, which is declared elsewhere. The only guard against a larger kDays is the comment above that loop, which says that an index of 7 would be centred at 276 and reach 340, past the panel's edge at 295.

I want the arrangement written as data. A small DayRow holds the number of days and the y of their centres, and kDayRows lists {4, 200.0f} and {3, -10.0f}. Build then walks the rows, computes where each row starts from its own number of days, and passes the finished position to AddDay. AddDay no longer needs to know about rows, and index goes back to being only the identity of the day, used for its name and for item.Index.

I considered keeping the arithmetic in AddDay and only naming the 4 with a constant. That removes the duplicate literal but leaves the three conditionals and the two hand-computed factors, so the split would still be stated in several forms. A table of seven literal positions would be simple to read, but it would repeat what kDayGap already expresses, and a change of the gap would mean recomputing every x. Rows with a count and a height are the smallest description from which the rest follows.

The positions have to come out identical. For index 2, the present code takes rowStart as -1.5 * 138 = -207 and adds 2 * 138, which gives x = 69 at y = 200. The new code starts the row at -0.5 * 3 * 138 = -207 and adds the same 276 for column 2, so it also gives 69 at 200. For index 5, the present code starts at -138 and adds (5 - 4) * 138, which gives 0 at -10. The new code starts the second row at -0.5 * 2 * 138 = -138 and adds one gap for column 1, which is again 0 at -10. These are small multiples of 138 that a float holds exactly, so no rounding difference can creep in.

Since the loop is now bounded by the rows and not by kDays, the two must agree. DayItems in the manager is an array of kDays pointers, so too many days in the rows would write past its end, and too few would leave null entries. A static_assert that the days in kDayRows add up to DailyLoginManager::kDays rules out both at compile time. It also turns a changed kDays into a build error, where today an eighth day is silently placed off the panel.

The comment about an index of 7 has to go, because a fourth day in the second row would now be centred with its neighbours and would fit. The real limit is the width of a row: with five days, the outer ones would be centred at 276 on either side and reach 340. I put that limit next to kDayRows, where somebody would lengthen a row. The static_assert does not check it, so it remains a matter for the reader of that comment.

Days are still created in index order, so the order of the panel's children and the names built from kName and the index do not change. A test should build the scene and check the local positions of the seven day nodes: x of -207, -69, 69 and 207 at y 200, then -138, 0 and 138 at y -10. It should also check that DayItems[i]->Index equals i for each day, since the index is now counted across two nested loops.

@@ -32,8 +32,20 @@
 // Centre to centre: days 128 wide leave 10 units between them, and a row of four spans 3 * 138 +
 // 128 = 542 of the panel's 590.
 constexpr float kDayGap = 138.0f;
-constexpr float kFirstRow = 200.0f;
-constexpr float kSecondRow = -10.0f;
+// One row of the calendar: the number of its days and the height of their centres on the panel.
+struct DayRow {
+  int days;
+  float y;
+};
+// From top to bottom; the days run on from one row into the next. A row has room for four: in a
+// row of five the outer days would be centred at 276 and reach 340, past the panel's edge at 295.
+constexpr DayRow kDayRows[] = {{4, 200.0f}, {3, -10.0f}};
+constexpr int DaysInRows() {
+  int days = 0;
+  for (const DayRow& row : kDayRows) days += row.days;
+  return days;
+}
+static_assert(DaysInRows() == DailyLoginManager::kDays, "the rows must hold every day");
 constexpr Vec2 kButtonSize{240, 76};
 
 // A state object of a day: a small badge with a word, shown only in its state.
@@ -49,14 +61,10 @@
   return state;
 }
 
-DayItem& AddDay(Node& panel, DailyLoginManager& manager, int index) {
-  const bool firstRow = index < 4;
-  // Both rows are centred on the panel. Days 0 to 3 stand at -207, -69, 69 and 207; days 4 to 6
-  // start one gap left of the middle, at -138, 0 and 138.
-  const float rowStart = firstRow ? -1.5f * kDayGap : -kDayGap;
-  const float x = rowStart + static_cast<float>(firstRow ? index : index - 4) * kDayGap;
+// The day of `index`, centred at `at` on the panel.
+DayItem& AddDay(Node& panel, DailyLoginManager& manager, int index, Vec2 at) {
   const std::string name = Field(kName, "DayItems" + std::to_string(index));
-  Node& node = AddNode(panel, name, {x, firstRow ? kFirstRow : kSecondRow}, kDaySize);
+  Node& node = AddNode(panel, name, at, kDaySize);
   auto& item = node.Add<DayItem>();
   item.Index = index;
   item.manager = &manager;
@@ -100,10 +108,16 @@
 
   AddLabel(panel, Field(kName, "title"), {0, 370}, {400, 60}, 44, kTitleColour,
            ApplicationLanguage::Text_daily_login_title);
-  // The layout has room for seven days: an index of 7 would be centred at 276 in the second row
-  // and reach 340, past the panel's edge at 295.
-  for (int index = 0; index < DailyLoginManager::kDays; ++index) {
-    manager.DayItems[index] = &AddDay(panel, manager, index);
+  // Each row is centred on the panel: days 0 to 3 stand at -207, -69, 69 and 207, days 4 to 6 at
+  // -138, 0 and 138. The index counts on across the rows.
+  int index = 0;
+  for (const DayRow& row : kDayRows) {
+    const float rowStart = -0.5f * static_cast<float>(row.days - 1) * kDayGap;
+    for (int column = 0; column < row.days; ++column) {
+      const Vec2 at{rowStart + static_cast<float>(column) * kDayGap, row.y};
+      manager.DayItems[index] = &AddDay(panel, manager, index, at);
+      ++index;
+    }
   }
 
   // The claim and double buttons share this parent so that one switch hides both. The close button
